The mode records spell GUIDs in two notations. Registry-style identifiers are braced text, while the toast activator, elevator class and elevator interface ids are split into hex integers and byte lists. Comparing those three with the braced text the mode tests list means regrouping digits by hand. The dev record even writes one GUID in both notations, held together only by a comment. Let every GUID in the records be written as braced text, with the dev record's shared value spelled once. All field values must stay the same, and the table must still need no start-up code.

The three GUID-typed fields, toast_activator_clsid, elevator_clsid and elevator_iid, are filled with nested brace initializers: one 32-bit number, two 16-bit numbers and eight separate bytes. Right beside them, active_setup_guid holds the same kind of identifier as a braced wide string. The comment above the table says that the GUID fields must keep the values whose braced text the mode tests list. Anyone checking a field against such a test therefore has to join eight bytes back into groups of four and twelve digits.

The dev record shows the cost most clearly. Its active_setup_guid is the text {6CF18DFC-F1A0-4069-95C3-4C3C59AF742A}, and its toast_activator_clsid is the same value broken into numbers, with a comment saying that the two are equal. Nothing in these lines enforces that comment. If somebody changes one spelling and forgets the other, the record still compiles and the comment is simply wrong.

I want the braced text to be the only notation in the table, so I need a conversion from that text to GUID. ParseGuid does this, with a small template, ParseHex, that reads as many digits as its integer type holds. The dev value then moves into one named array, kDevActiveSetupGuid. The record uses that array directly for active_setup_guid and passes it to ParseGuid for toast_activator_clsid, so the equality follows from the code and the comment beside the field is no longer needed.

The conversion has to happen during compilation. The header describes the records as read-only data shared byte for byte by every program that carries the library, and code that runs early could read the table before a dynamic initializer has filled it. A Windows call such as CLSIDFromString would do the parsing, but only at run time. I make both functions consteval instead, which guarantees that each call yields a constant. Designated initializers already put this file at C++20, so consteval asks for no newer language version.

I considered keeping the numeric initializers and adding a static_assert that compares the two dev spellings. That would catch a mismatch, but it needs the same parsing code and still leaves the value written twice. A macro that builds both forms from the GUID's pieces would also work for the dev value, yet each GUID would then appear in a third notation. Parsing the text is the choice that leaves the records easiest to read.

Take the stable toast activator as an example. Today it is written as 0x8F03CB3C, 0xE473, 0x404E and the bytes 9C E1 12 27 A4 9F DE 3D. It becomes {8F03CB3C-E473-404E-9CE1-1227A49FDE3D}. ParseGuid reads eight digits from position 1 and gets 0x8F03CB3C, then four digits each from positions 10 and 15 for 0xE473 and 0x404E. The bytes come from positions 20 and 22, which give 0x9C and 0xE1, and from every second position between 25 and 35, which give the remaining six. The resulting GUID is identical to the present one.

The dev toast activator works the same way. At present its first number is 0x6CF18DFC and its last byte is 0x2A, both typed separately from the string. With the shared array, position 1 of the text yields 0x6CF18DFC and position 35 yields 0x2A, so the field keeps its value. The active_setup_guid pointer now refers to a named array instead of a literal, but the characters are the same and the array has static storage duration, so the pointer stays valid for the whole program.

Malformed text should not slip through quietly. The parameter is a reference to an array of 39 wide characters, which is 38 characters of braced text plus the terminator, so a literal with a dropped digit does not bind. Within the digit groups, ParseHex searches for each character in kHexDigits. A lower-case letter or a misplaced hyphen is not found, the search reads beyond the array, and the constant evaluation fails to compile. The braces and hyphens themselves are not checked, and a wrong but valid digit still compiles, just as it does with the numeric form.

The definition of kInstallModes stays a plain const array, matching the extern const declaration in the header. Making it constexpr would also force constant evaluation, but I see no need to touch how the array is declared when consteval already covers the GUID fields. The struct layout is not involved either, so the header's assertions on offsets such as 104 for toast_activator_clsid are unaffected. I do extend the comment above the table, so that a maintainer knows the spelling to use.

The risk that remains is a slip while regrouping the digits, so the existing mode tests matter most here: they should keep comparing all three GUID fields of each record with their expected braced text. For the dev record, a test should also pin that toast_activator_clsid formats to the same text as active_setup_guid. Neither check needs a new expected value. I still have to confirm that the compilers used for the build accept consteval calls inside designated initializers, which standard C++20 allows.

@@ -10,11 +10,46 @@
 
 namespace install_constants {
 
+namespace {
+
+// Active-setup GUID of the dev mode, which is also its toast activator CLSID.
+constexpr wchar_t kDevActiveSetupGuid[] = L"{6CF18DFC-F1A0-4069-95C3-4C3C59AF742A}";
+
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// Reads the upper-case hex digits of one T from `text`, starting at `pos`. Any other character
+// takes the search past the end of kHexDigits, which is a compile error here.
+template <typename T>
+consteval T ParseHex(const wchar_t (&text)[39], size_t pos) {
+  T value = 0;
+  for (size_t i = 0; i < 2 * sizeof(T); ++i) {
+    size_t digit = 0;
+    while (kHexDigits[digit] != text[pos + i])
+      ++digit;
+    value = static_cast<T>(value * 16 + digit);
+  }
+  return value;
+}
+
+// Converts "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" to a GUID at compile time.
+consteval GUID ParseGuid(const wchar_t (&text)[39]) {
+  return {ParseHex<uint32_t>(text, 1),
+          ParseHex<uint16_t>(text, 10),
+          ParseHex<uint16_t>(text, 15),
+          {ParseHex<uint8_t>(text, 20), ParseHex<uint8_t>(text, 22),
+           ParseHex<uint8_t>(text, 25), ParseHex<uint8_t>(text, 27),
+           ParseHex<uint8_t>(text, 29), ParseHex<uint8_t>(text, 31),
+           ParseHex<uint8_t>(text, 33), ParseHex<uint8_t>(text, 35)}};
+}
+
+}  // namespace
+
 // The install_suffix values are what a path's mode folder is matched against: " Beta" and " Dev"
 // with a leading blank, and the empty stable suffix that the tests show unmatched folders falling
 // back to. Dev sets supports_system_level to false, so a dev folder under Program Files still
 // gives a per-user install. Only stable has a legacy_execute_clsid; the GUID fields must keep the
-// values whose braced text the mode tests list.
+// values whose braced text the mode tests list, and ParseGuid lets the records spell them as that
+// text.
 const InstallMode kInstallModes[kNumInstallModes] = {
     {
         .size = sizeof(InstallMode),
@@ -31,11 +66,9 @@
         .active_setup_guid = L"{7D2B3E1D-D096-4594-9D8F-A6667F12E0AC}",
         .legacy_execute_clsid = L"{DCB12465-CAB8-4C94-A337-108E2D778EB3}",
         .toast_activator_clsid =
-            {0x8F03CB3C, 0xE473, 0x404E, {0x9C, 0xE1, 0x12, 0x27, 0xA4, 0x9F, 0xDE, 0x3D}},
-        .elevator_clsid =
-            {0x77358251, 0x489E, 0x46F6, {0xAA, 0xD6, 0x1D, 0x41, 0xB8, 0x9F, 0xEF, 0x01}},
-        .elevator_iid =
-            {0x0E9BCC98, 0x8138, 0x417A, {0x83, 0xC3, 0x4D, 0x4A, 0xAF, 0xED, 0x63, 0x16}},
+            ParseGuid(L"{8F03CB3C-E473-404E-9CE1-1227A49FDE3D}"),
+        .elevator_clsid = ParseGuid(L"{77358251-489E-46F6-AAD6-1D41B89FEF01}"),
+        .elevator_iid = ParseGuid(L"{0E9BCC98-8138-417A-83C3-4D4AAFED6316}"),
         .default_channel = L"",
         .channel_strategy = kChannelFromRegistry,
         .supports_system_level = true,
@@ -62,11 +95,9 @@
         .active_setup_guid = L"{276B6376-3BC8-4F6B-A621-3865B5417702}",
         .legacy_execute_clsid = L"",
         .toast_activator_clsid =
-            {0xAE9AD886, 0x3603, 0x44B4, {0xA5, 0x5B, 0x56, 0x4F, 0xAE, 0x06, 0x7A, 0x52}},
-        .elevator_clsid =
-            {0x541BACDD, 0x3F08, 0x41D6, {0xA0, 0x66, 0x9D, 0x8B, 0x92, 0x46, 0xE0, 0xF1}},
-        .elevator_iid =
-            {0xA2721D66, 0x376E, 0x4D2F, {0x9F, 0x0F, 0x90, 0x70, 0xE9, 0xA4, 0x2B, 0x5F}},
+            ParseGuid(L"{AE9AD886-3603-44B4-A55B-564FAE067A52}"),
+        .elevator_clsid = ParseGuid(L"{541BACDD-3F08-41D6-A066-9D8B9246E0F1}"),
+        .elevator_iid = ParseGuid(L"{A2721D66-376E-4D2F-9F0F-9070E9A42B5F}"),
         .default_channel = L"beta",
         .channel_strategy = kChannelFixed,
         .supports_system_level = true,
@@ -90,15 +121,11 @@
         .app_id_base = L"OrvaneDev",
         .prog_id_prefix = L"OrvaneDHTML",
         .prog_id_description = L"Orvane (Dev) HTML Document",
-        .active_setup_guid = L"{6CF18DFC-F1A0-4069-95C3-4C3C59AF742A}",
+        .active_setup_guid = kDevActiveSetupGuid,
         .legacy_execute_clsid = L"",
-        // The same value as the active-setup GUID above.
-        .toast_activator_clsid =
-            {0x6CF18DFC, 0xF1A0, 0x4069, {0x95, 0xC3, 0x4C, 0x3C, 0x59, 0xAF, 0x74, 0x2A}},
-        .elevator_clsid =
-            {0xBDD421BB, 0xAAF9, 0x47E5, {0xAF, 0x55, 0xB5, 0x87, 0x3C, 0x60, 0xAF, 0xF8}},
-        .elevator_iid =
-            {0x60457EC2, 0x1619, 0x4E2D, {0x9A, 0x67, 0x0E, 0xBC, 0xE3, 0x92, 0x51, 0xF9}},
+        .toast_activator_clsid = ParseGuid(kDevActiveSetupGuid),
+        .elevator_clsid = ParseGuid(L"{BDD421BB-AAF9-47E5-AF55-B5873C60AFF8}"),
+        .elevator_iid = ParseGuid(L"{60457EC2-1619-4E2D-9A67-0EBCE39251F9}"),
         .default_channel = L"dev",
         .channel_strategy = kChannelFixed,
         .supports_system_level = false,
